When an update endpoint template holds a placeholder that cannot be filled, the error only repeats the whole template after "unknown placeholder in the update endpoint". The page receives that text, and whoever wrote the setting must search the URL for the mistake.

Keep the present text as the start of the message. After it, say where the first faulty "{{" stands and what is wrong with it: it is never closed, it differs from a known placeholder only in letter case, blanks or hyphens, or it is unknown, in which case list the accepted ones. Templates that are rejected today must stay rejected, and valid ones must fill as before.

fill_endpoint walks the template with `rest`, and once it has removed the text before a "{{", `rest` begins at that "{{". It then compares `rest` with three literal names. If none matches, `replaced` stays false and the function throws an UpdateError whose text is "unknown placeholder in the update endpoint " followed by `url_template`. At that moment the function knows exactly which "{{" failed, but it drops that knowledge.

This matters because the what() of an UpdateError is the text that the page receives. An endpoint can hold all three placeholders, and the present message does not tell a good one from the bad one. The same words also cover quite different mistakes: a name that does not exist, a name in the wrong letter case, and a "{{" whose closing braces were forgotten.

Take the template "/client/{{channel}}/{{arch}}". Today the message is "unknown placeholder in the update endpoint /client/{{channel}}/{{arch}}", and the reader has to know that {{arch}} is fine. I want the same text to continue with ": {{channel}} at offset 8 is not one of {{target}}, {{arch}}, {{current_version}}". The offset is 8 because "/client/" has eight characters and the count starts at zero.

The second example is "/{{Target}}/{{arch}}". It is rejected today because `starts_with` compares exactly, and the message is again only the template. Here a list of accepted names is less helpful than the correction, so the message should end with "{{Target}} at offset 1 must be written {{target}}". To find such near misses I normalize the faulty placeholder: upper-case letters become lower case, "-" becomes "_", and spaces and tabs disappear. If the result equals a known name, that name is the advice.

An obvious alternative is to accept those near misses and fill them. I decide against it. The header promises an UpdateError for any "{{" that is not one of the three placeholders, and a test probably holds some of these spellings as cases that must throw. Accepting them would also create several spellings for one setting. The normalized text therefore serves the message only, and the comparison that decides whether a placeholder is filled stays exact.

The names now live inside the local `values` array, paired with the arguments. The code that builds the message needs the names but has no use for the values, and a second list of names could drift away from the first. So I move the names to one constant array at the top of the anonymous namespace and let `values` hold just the three arguments in the same order. The loop then uses one index for both arrays. Sizing `values` from the constant array keeps the lengths tied together, although the order still relies on a comment. The pair type is no longer needed, so `<utility>` gives way to `<cstddef>` for std::size_t.

The unclosed case needs some care. Looking for the next "}}" is not enough: in "/{{target/{{arch}}" the first "}}" belongs to {{arch}}, and the message would name "{{target/{{arch}}" as a placeholder. I therefore also look for the next "{{" after the faulty one. If no "}}" follows, or if another "{{" comes before it, the message says that the "{{" at offset 1 has no closing "}}". A lone "{{" at the end of the template takes the same path, because no "}}" follows it.

Two further shapes are worth checking. "{{}}" is closed but empty, so it is reported as a placeholder that is not one of the three. "{{{target}}" fails today because the text at the first "{{" does not start with "{{target}}", and it must keep failing. The second search starts two characters after the fault and finds only a single "{", so the message names "{{{target}}" and lists the accepted spellings.

The offset comes from the sizes: `rest` is always a suffix of `url_template`, so the difference of the two sizes is the position of the faulty "{{" in the template as written. Measuring the partly filled `url` instead would give a number that depends on the lengths of the inserted values, which is of no use to someone who is looking at the setting. For the same reason the message continues to show the template and not the filled URL.

I report the first fault only. Collecting them all would mean continuing the walk after a "{{" that may have no end, and the function would have to guess where to resume. The text up to the end of the template stays as it is, so code that looks for that beginning still finds it. A comparison with the complete old message would fail, and I should check that no test makes one. The exception type does not change.

Tests should pin down the message for an unknown name, for a near miss such as "{{ Current-Version }}", for a lone "{{" and for "/{{target/{{arch}}", each with its offset. One case should put a valid placeholder before the faulty one, so that an offset taken from the filled URL would be caught. The near misses also need to be asserted as throwing, which guards against someone later turning the advice into acceptance. The existing cases for valid templates already cover the indexed loop, since a wrong order in `values` would put the architecture where the operating system belongs.

@@ -1,18 +1,25 @@
 /*
  * Names the build's operating system and processor, and fills an endpoint URL template with them
  * and the running version. fill_endpoint copies the text between each "{{" and replaces each known
- * placeholder with its percent-encoded value; any other "{{" throws. An unknown processor stops
- * the build.
+ * placeholder with its percent-encoded value; any other "{{" throws an error that says where it
+ * stands and what is wrong with it. An unknown processor stops the build.
  */
 #include "updater/endpoint.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "updater/update_error.hpp"
 
 namespace vaskor::updater {
 namespace {
+
+// The placeholders that a template may hold, in the order in which error messages list them.
+constexpr std::array<std::string_view, 3> kPlaceholders{{
+    "{{target}}",
+    "{{arch}}",
+    "{{current_version}}",
+}};
 
 // Keeps only the unreserved URL characters and writes each other byte as %XX in upper-case
 // hexadecimal, e.g. "1.0.0+b" becomes "1.0.0%2Bb".
@@ -33,6 +40,45 @@
         }
     }
     return out;
+}
+
+// Brings a placeholder to the spelling of kPlaceholders: lower case, "_" for "-" and no blanks,
+// e.g. "{{ Current-Version }}" becomes "{{current_version}}". Serves error messages only.
+std::string normalize_placeholder(std::string_view placeholder) {
+    std::string out;
+    for (const char c : placeholder) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c == '-' ? '_' : c;
+        }
+    }
+    return out;
+}
+
+// Says what is wrong with the "{{" that stands at `offset` in the template and could not be
+// replaced.
+std::string describe_fault(std::string_view url_template, std::size_t offset) {
+    const std::string where = " at offset " + std::to_string(offset);
+    const auto close = url_template.find("}}", offset);
+    const auto next_open = url_template.find("{{", offset + 2);
+    // A "}}" behind another "{{" closes that one, not this one.
+    if (close == std::string_view::npos || next_open < close) {
+        return "the \"{{\"" + where + " has no closing \"}}\"";
+    }
+    const auto placeholder = url_template.substr(offset, close + 2 - offset);
+    std::string text = std::string(placeholder) + where;
+    const auto normalized = normalize_placeholder(placeholder);
+    for (const auto& name : kPlaceholders) {
+        if (normalized == name) return text + " must be written " + std::string(name);
+    }
+    text += " is not one of ";
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kPlaceholders[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,10 +109,11 @@
 
 std::string fill_endpoint(std::string_view url_template, std::string_view target,
                           std::string_view arch, std::string_view current_version) {
-    const std::array<std::pair<std::string_view, std::string_view>, 3> values{{
-        {"{{target}}", target},
-        {"{{arch}}", arch},
-        {"{{current_version}}", current_version},
+    // In the order of kPlaceholders.
+    const std::array<std::string_view, kPlaceholders.size()> values{{
+        target,
+        arch,
+        current_version,
     }};
     std::string url;
     std::string_view rest = url_template;
@@ -78,19 +125,22 @@
         if (open == std::string_view::npos) break;
         rest.remove_prefix(open);
         bool replaced = false;
-        for (const auto& [name, value] : values) {
-            if (rest.starts_with(name)) {
-                url += percent_encode(value);
-                rest.remove_prefix(name.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (rest.starts_with(kPlaceholders[i])) {
+                url += percent_encode(values[i]);
+                rest.remove_prefix(kPlaceholders[i].size());
                 replaced = true;
                 break;
             }
         }
         // Reached by a name that is not one of the three, and by a lone "{{" at the end; the
-        // message holds the template, not the partly filled URL.
+        // message holds the template, not the partly filled URL, and the offset counts in the
+        // template too: rest is its suffix that begins at the faulty "{{".
         if (!replaced) {
+            const auto offset = url_template.size() - rest.size();
             throw UpdateError("unknown placeholder in the update endpoint " +
-                              std::string(url_template));
+                              std::string(url_template) + ": " +
+                              describe_fault(url_template, offset));
         }
     }
     return url;
